On Windows, where folders in a path are separated by backslashes, the frame title shows the whole path of the open song instead of its file name. The extension check also reads folder names as part of the file name there. Both should go by the file name alone on Windows, so that title and view choice are right. Paths on other systems must give what they give today.

Both frameTitle and extensionOf look for the last '/' and treat whatever follows it as the file name. That holds on Linux and macOS, but a native Windows path has backslashes and may contain no '/' at all. The search then returns npos, and both functions fall into their "no folder" branch with the full path in hand. wxWidgets probably supplies currentFile_ in the platform's native form, so on Windows this would be the normal case. The same currentFile_ goes into frameTitle for SetTitle and into viewForFile, so one wrong assumption affects both the title and the choice of view.

With C:\songs\tune.mxl, the present title is "CantorelloV3 - C:\songs\tune.mxl", while it should be "CantorelloV3 - tune.mxl". With C:\my.songs\tune, extensionOf finds the dot in the folder name, has no slash to compare it with, and returns "songs\tune" instead of an empty string. The hidden-file rule fails too: for C:\songs\.txt the dot is not at index 0, so the result is "txt", although /songs/.txt correctly gives an empty extension. After the change, both of these Windows paths give an empty extension.

The cause is that the separator is written into two functions, each with its own npos handling. I want one helper that returns the file name, and I want both functions to start from it. In extensionOf this also removes the index comparisons: once the folders are cut off, a dot in a folder name cannot be found, and a hidden file is simply a name whose last dot is at index 0. For paths with '/', the results stay the same. /my.songs/tune still has no extension, and a path without any separator is still used whole.

The simplest fix would be to search for both characters on every platform. I decide against it because a backslash is a legal character in a file name outside Windows. A Linux file named a\b.txt would then lose the first half of its name in the title. So the set of separators depends on _WIN32: both characters on Windows, where '/' is accepted as well and the two can be mixed in one path, and only '/' elsewhere. Since find_last_of already accepts a set of characters, the search itself needs no extra branch. Using wxFileName would also work, but these functions take plain std::string and need nothing beyond the standard library, and I want to keep it that way.

No signature changes, so callers are unaffected. A test should pin the title for C:\songs\tune.mxl, the empty view for a readable C:\songs\.txt, and a mixed path such as C:\songs/tune.mxl, all under the same _WIN32 condition. On other platforms, a test should check that frameTitle keeps a\b.txt whole. The '/' cases for a dotted folder and a hidden file belong on every platform, because extensionOf reaches those answers in a new way.

@@ -70,13 +70,26 @@
 }
 
 namespace {
+// The characters that end a folder name in a path. Outside Windows a backslash is an ordinary
+// character of a file name, so it must not split one there.
+#ifdef _WIN32
+constexpr char kSeparators[] = "/\\";
+#else
+constexpr char kSeparators[] = "/";
+#endif
+
+// The part after the last separator, or the whole path when it has none.
+std::string fileNameOf(const std::string &path) {
+    size_t separator = path.find_last_of(kSeparators);
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
 std::string extensionOf(const std::string &path) {
-    size_t slash = path.find_last_of('/');
-    size_t dot = path.find_last_of('.');
     // A dot in a folder name does not count: "/my.songs/tune" has no extension.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-    if (dot == (slash == std::string::npos ? 0 : slash + 1)) return {};  // ".hidden"
-    return path.substr(dot + 1);
+    std::string name = fileNameOf(path);
+    size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos || dot == 0) return {};  // 0: ".hidden"
+    return name.substr(dot + 1);
 }
 }  // namespace
 
@@ -90,9 +103,7 @@
 }
 
 std::string frameTitle(const std::string &currentFile) {
-    size_t slash = currentFile.find_last_of('/');
-    std::string name = slash == std::string::npos ? currentFile : currentFile.substr(slash + 1);
-    return "CantorelloV3 - " + name;
+    return "CantorelloV3 - " + fileNameOf(currentFile);
 }
 
 int zoomFontSize(int level) {
